The comment-stamping tests repeat themselves in two ways. The fixture and two standalone tests each show a white picture and store it, and only comments hint that the order matters. The two row-finding helpers also each spell out which pixels count as ink, so a change to the scanned columns or the ink colour made in one could silently miss the other. Please state the stored-picture setup once and the ink rule once. The tests must keep the same picture sizes, checks and results, so that spacing failures stay trustworthy and new stamping tests are easier to write.

The fixture measures printed text by looking at rows of the shown picture. `inkTop` returns the first row at or below `from` that has a pixel which is not white, and `blankRow` returns the first row that has none. The two are exact opposites, yet each has its own double loop, its own limit of 60 columns and its own comparison with `Qt::white`. Nothing ties the two copies together.

That matters because the two functions are used in combination. The comment in `blankRow` describes the pattern: `blankRow(first)` gives the first row below one H, and `inkTop` of that row gives the top of the next line. If someone widened the scan to 80 columns in `inkTop` only, a row with ink at x 70 would count as ink for one function and as blank for the other. The measured gap would then be wrong without any change in the stamping code, and the failure would point at the wrong place.

The second repetition is the setup. The fixture constructor shows a white 200 x 120 picture and calls `SaveKariPic`, the test that opens the tool from the main window does the same, and the style test does it with a 20 x 20 picture. The colour is white in all three, so only the size varies. One of the copies carries a comment saying that it follows the fixture, which is a sign that the step deserves a name.

The order in that setup is not arbitrary. Loading the stamping window would put a blank picture in place of the shown one, as the notes on the style functions say, and the picture store makes a blank picture for the tools when no picture is shown or the store is empty. So the picture has to be in the store before the stamping window is loaded. At present the comments mention that the picture is stored first but not why, and the style test has no comment at all at that point. A single function is the natural home for the reason.

For the scan I put the ink rule into a predicate on one row, `hasInk`, and the downward search into `firstRow`, which takes the wanted answer as a `bool`. `inkTop` and `blankRow` become one-line calls to `firstRow`. I keep both names, because they read well where the tests nest them, and a bare `firstRow(first, false)` inside a measurement would be harder to follow. The `bool` argument therefore appears only in the two wrappers that give it a meaning.

I considered extracting only the row predicate and leaving a vertical loop in each function. That would remove the risky part, but two loops would remain that differ in a single negation. I also considered expressing `blankRow` through `inkTop`, but the first blank row cannot be derived from the first row with ink without another scan. A search that compares `hasInk(y)` with the wanted value is the smallest form that covers both directions.

For the setup I use a free function, `showStoredPicture`, which takes the world and a size. A fixture method would not serve the two tests that use plain `TEST` and create their own `PictureToolsWorld`. Moving those tests onto the fixture would change them, since the fixture also ticks the original-size box and loads the stamping window. The opening test checks that the button ticks that box, and the style test checks that a style does not load the window, so both need to start without those steps. A method on `PictureToolsWorld` would also be possible, but only these tests need the step here, so it can stay local.

A concrete picture shows that the scan gives the same answers. Suppose an H covers rows 8 to 17 of the 120-row picture, starting at x 11, and everything else is white. Today `inkTop(0)` passes over rows 0 to 7 and returns 8, and `blankRow(8)` finds ink in rows 8 to 17 and returns 18. With the shared search, `hasInk` is false for rows 0 to 7 and true for row 8, so `inkTop(0)` is 8, and it is next false at row 18, so `blankRow(8)` is 18. If no other line follows, `inkTop(18)` reaches the bottom and returns -1 in both versions.

The awkward input is -1 itself, because the calls are nested and a failed search feeds the next one. Today `inkTop(-1)` starts at row -1, where `pixelColor` gives an invalid colour. That colour differs from white, so the function returns -1. In the new form `hasInk(-1)` is true for the same reason, and `firstRow(-1, true)` also returns -1. `blankRow(-1)` treats row -1 as ink in both forms and goes on to row 0. I keep this behaviour rather than adding a guard, because a guard would be a separate decision about how failed measurements should look.

One small difference is internal. `blankRow` now stops looking at a row once it meets ink, where the present loop steps through all 60 columns regardless, though it reads no further pixels. The result is the same, because one pixel that is not white already decides the row. `firstRow` reads the height once, and `hasInk` fetches the image for each row, which is cheap because `image()` returns a reference.

The setup keeps its position and order in each of the three places. In the fixture the original-size box is still ticked first, then the picture is shown and stored, and then the stamping window is loaded. In the opening test the picture is stored before the palette is created. In the style test the first back colour is still applied while the stamping window is not loaded, and the 20 x 20 picture is stored only after that check.

I see no need for a new test, since these are helpers for the tests themselves and the program does not change. The line-spacing test probably exercises both search directions best, because it chains `inkTop` and `blankRow`, and the test with the greyed size box probably covers the search that ends at -1. The comments move with the code: the explanation of stepping past an H stays with `blankRow`, the meaning of -1 goes to `firstRow`, and the reason for storing the picture first goes to `showStoredPicture`.

@@ -36,6 +36,15 @@
 
 using test::u8;
 
+// Shows a white picture of this size and puts it into the store as entry 0, where w.stored(0)
+// reads it back. This comes before the stamping window is loaded, because loading it with an
+// empty store would put a blank picture in place of the shown one.
+void showStoredPicture(test::PictureToolsWorld& w, QSize size)
+{
+    w.showPicture(size, Qt::white);
+    forms().get<FormSaveImage>().SaveKariPic();
+}
+
 // The stamping window opened on a white 200 x 120 picture shown at its own size.
 class StampingTest : public ::testing::Test {
 protected:
@@ -44,41 +53,39 @@
         // The box is ticked first so the stamp runs at once; with it unticked the stamp first
         // ticks it and shows a message, as the second test checks.
         ui(w.main).CheckOriginalSize->setChecked(true);
-        w.showPicture({200, 120}, Qt::white);
-        // The shown picture goes into the store here, and the tests read it back through
-        // w.stored(0).
-        forms().get<FormSaveImage>().SaveKariPic();
+        showStoredPicture(w, {200, 120});
         stamp = &forms().get<FormPastComment>();
     }
 
-    // The first row with ink (not white) at or below `from`, between x 0 and 60.
-    int inkTop(int from) const
+    // Whether row `y` of the shown image, drawings included, has ink: a pixel that is not white
+    // between x 0 and 60.
+    bool hasInk(int y) const
     {
-        // Reads the shown image, drawings included; -1 means no row from `from` down to the bottom
-        // has ink.
         const QImage& image = ui(w.main).Picture2->image();
-        for (int y = from; y < image.height(); ++y)
-            for (int x = 0; x < 60; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    return y;
+        for (int x = 0; x < 60; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        return false;
+    }
+
+    // The first row at or below `from` that has ink (`ink` true) or has none (`ink` false); -1
+    // means there is no such row from `from` down to the bottom.
+    int firstRow(int from, bool ink) const
+    {
+        const int height = ui(w.main).Picture2->image().height();
+        for (int y = from; y < height; ++y)
+            if (hasInk(y) == ink)
+                return y;
         return -1;
     }
 
-    // The first row without ink at or below `from`.
-    int blankRow(int from) const
-    {
-        const QImage& image = ui(w.main).Picture2->image();
-        // Steps past a printed line: with `first` at the top of one H, blankRow(first) is the
-        // first row below that H, and inkTop of that row finds the top of the next line.
-        for (int y = from; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < 60; ++x)
-                ink = ink || image.pixelColor(x, y) != QColor(Qt::white);
-            if (!ink)
-                return y;
-        }
-        return -1;
-    }
+    // The first row with ink at or below `from`.
+    int inkTop(int from) const { return firstRow(from, true); }
+
+    // The first row without ink at or below `from`. It steps past a printed line: with `first` at
+    // the top of one H, blankRow(first) is the first row below that H, and inkTop of that row
+    // finds the top of the next line.
+    int blankRow(int from) const { return firstRow(from, false); }
 
     test::PictureToolsWorld w;
     FormPastComment* stamp = nullptr;
@@ -197,9 +204,7 @@
 TEST(Stamping, OpeningTheToolCarriesTheShownCommentOverAndClosesThePalette)
 {
     test::PictureToolsWorld w;
-    w.showPicture({200, 120}, Qt::white);
-    // As in the fixture, the picture is stored before the tool is opened.
-    forms().get<FormSaveImage>().SaveKariPic();
+    showStoredPicture(w, {200, 120});
     FormModPic& palette = forms().get<FormModPic>();
     palette.show();
     FormComment& comment = forms().get<FormComment>();
@@ -230,8 +235,7 @@
     // same numbers.
     applyStyleBack(StyleKind::Comment, QStringLiteral("255"));
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormPastComment")));
-    w.showPicture({20, 20}, Qt::white);
-    forms().get<FormSaveImage>().SaveKariPic();
+    showStoredPicture(w, {20, 20});
     FormPastComment& stamp = forms().get<FormPastComment>();
     applyStyleFont(StyleKind::Comment, QStringLiteral("IPAGothic"), QStringLiteral("14"));
     applyStyleBack(StyleKind::Comment, QStringLiteral("65280"));
